The options page benchmark reports more than the cost of drawing the page. Its timed loop begins with the scene's very first frame, so one-time loading is averaged into the result, and the figure shifts with the iteration count. Whether the page was drawn at all is only checked once the timing is over, and the scene calls itself ready after looking at one layout of the four it serves. Both benchmarks should time a scene that has already drawn the page, and an incomplete scene should be rejected before any timing, so that results are comparable between runs.

BM_DrawPcOptionsGamePage constructs a Scene, checks ready and goes straight into its timed loop. The constructor creates the HUD and looks up game_option_0_0, but it never draws. The first call of DrawOptions for that scene therefore happens with the timer running.

That first call does work that no later call repeats. FindLayout reads and parses a layout file on the first request for a name and answers from the HUD's cache afterwards, and the HUD keeps loaded pictures in caches as well. Glyphs of the fonts are probably prepared on first use too, though I would have to check that in the font code. All of this is setup, yet it is charged to drawing the page.

The effect on the result is easy to express. If loading costs L and a settled frame costs F, the present loop reports F + L/N for N iterations. Take L as 5000 microseconds and F as 100 microseconds, purely as assumed values. One iteration then reports 5100 and a thousand iterations report 105. Once loading happens before the loop, both report 100.

Google Benchmark makes this worse than a single slow start. It calls the benchmark function several times with growing iteration counts until the run is long enough, and each call builds a fresh Scene, so each call starts cold. The short early runs are dominated by loading, and the library derives the next iteration count from them. A user who asks for a fixed, small number of iterations gets mostly the loading cost.

The obvious local remedy is to draw one frame in BM_DrawPcOptionsGamePage before the loop. I prefer to do it in the Scene constructor, because BM_EmptyFrame uses the same Scene and its result is meant to be subtracted from the page's. If only one of the two scenes had been drawn, the two benchmarks would run on a renderer and a HUD in different states. Warming in the constructor gives both the same starting point, and the constructor runs before either loop starts the timer.

Pausing the timer inside the loop for the first iteration would be another option. It adds a branch and timer calls to the very code being measured, and it does nothing for the empty frame. Dividing out the first frame by hand is no better. Drawing ahead of the loop needs neither.

I choose two warm frames rather than one. The first loads what the page uses. The HUD also carries some state from one frame to the next, such as the last title bar drawn, so the second frame is the first one that starts from what a drawn page leaves behind. More frames would only lengthen the setup, as far as I can tell, so kWarmFrames is 2.

The readiness check has a related gap. The constructor writes layouts for three dialogs and for the page, but ready depends only on game_option_0_0. DrawOptions uses the desktop look only when systemdialog, systemoptiondialog and gameoptiondialog are all there, and otherwise falls back to another look. With a dialog missing, the present scene is still ready, the whole run is timed in the wrong look, and only the box check after the loop reports it.

I therefore make ready depend on all four layouts. For the page I also compare the number of elements. A layout file has one element a line, so the root line and 60 controls make 61. If parsing yielded only 40 elements, the present null check would accept them and the benchmark could time a smaller page. The new check refuses that scene, while the intact layout with its 61 elements passes. The count and the layout names become constants shared by the code that writes the files and the code that checks them, so the two cannot drift apart.

The box check moves into PageDrawn, with the same two conditions: scroll_area and block[5] must both have a width above zero. DrawOptions zeroes the buttons before it draws, so the boxes always describe the latest frame. Calling PageDrawn before the loop lets a page in the wrong look fail without any timing. I keep the call after the loop too, because it covers the last timed frame, which the first call says nothing about. The error text stays "the desktop look was not drawn" in both places.

PageDrawn deliberately does not feed into ready. The empty frame does not need the page to have come out, and today it still runs when the page's own check fails. Missing layouts are a different matter: they mean that the scene was not set up as intended, so they do stop both benchmarks with "no scene", as a missing page layout already does.

The submit counter can leave the loop as well. At present the loop reads lastFrame() in every iteration and overwrites submits, although only the final value is reported. The recorder still holds that frame after the loop, so reading it once there gives the same number. The cost saved is tiny, but the loop body then consists of DrawOptions and frame(), which is exactly the empty frame plus the page. That is the difference the baseline's comment promises.

The constructor gains a return at a point where gDesktopPoint is already 1. That is safe, because returning from a constructor still completes the object, and the destructor puts savedDesktop back and stops the HUD. The present comment says that an early return leaves the desktop setting as it was, which would then be true only of the first return. I reword it so that it speaks of that failure alone. The comments on Scene and on the empty frame also need to say that the scene has already drawn the page.

A run should still show both benchmark names, with submits reported for the page. To pin the behaviour down, I would compare a run of one iteration with a long run: the two times should now lie close together, apart from ordinary noise. Leaving a name out of the files written for the dialogs should give "no scene" at once. Page times will probably fall compared with older results, most of all for short runs, so earlier figures should not be used as a baseline for new ones.

@@ -1,6 +1,8 @@
 // The options window's desktop look, the game options page (the game tab's
 // general category: its layout of 60 controls, the rows drawn in code and
-// the scroll bar) on the recording renderer, beside an empty frame.
+// the scroll bar) on the recording renderer, beside an empty frame. Both are
+// timed on a scene that has drawn the page already, so what only the first
+// frames load is not part of the result.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -21,6 +23,16 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The dialogs whose layouts DrawOptions needs for the desktop look. When one is missing it falls
+// back to another look.
+constexpr const char* kDialogs[] = {"systemdialog", "systemoptiondialog", "gameoptiondialog"};
+// The layout of the page that is timed, and the number of controls below its root line.
+constexpr const char* kPageLayout = "game_option_0_0";
+constexpr int kPageControls = 60;
+// Frames drawn before a benchmark's timer starts. The first loads what the page uses, and the
+// second starts from the state that a drawn page leaves in the HUD.
+constexpr int kWarmFrames = 2;
+
 // Makes one tab-separated layout line. The leading 1 sets it below the root line, which starts
 // with 0, and the four numbers are the place followed by a fixed size of 60 by 20.
 std::string Button(const std::string& name, int x, int y) {
@@ -30,8 +42,8 @@
 }
 
 // Owns the renderer and the HUD for one benchmark run and switches the global desktop setting on
-// for that time. Check ready before drawing: it stays false when the renderer, the HUD or the
-// layout fails.
+// for that time. Check ready before drawing: it stays false when the renderer, the HUD or one of
+// the layouts fails. A scene that is ready has drawn the page kWarmFrames times.
 struct Scene {
   r6m::Hud hud;
   r6m::HudShaders shaders;
@@ -67,7 +79,7 @@
     // The three dialogs get only this root line and no controls. The root also opens the game
     // page's layout below.
     const std::string root = "0\twindow\twindow\t0 0 300 530\n";
-    for (const char* name : {"systemdialog", "systemoptiondialog", "gameoptiondialog"}) {
+    for (const char* name : kDialogs) {
       files["ui/pc/layouts/" + std::string(name) + ".txt"] = Bytes(root);
     }
     std::string general = root;
@@ -88,21 +100,25 @@
     }
     // Goes on from the 22 named buttons and adds 38 more. The last, i = 59, lies at 215, 440 and
     // ends at 275, 460, inside the 300 by 530 root.
-    for (; i < 60; ++i) {
+    for (; i < kPageControls; ++i) {
       general += Button("extra" + std::to_string(i), 20 + i % 4 * 65, 20 + i / 4 * 30);
     }
-    files["ui/pc/layouts/game_option_0_0.txt"] = Bytes(general);
-    // All files must be in the map by now, because the HUD's reader takes its own copy of it. An
-    // early return leaves the desktop setting as it was.
+    files["ui/pc/layouts/" + std::string(kPageLayout) + ".txt"] = Bytes(general);
+    // All files must be in the map by now, because the HUD's reader takes its own copy of it. A
+    // failure here comes before the desktop setting is changed.
     if (!r6bench::StartRecordingHud(hud, shaders, files, 1080)) return;
     r6m::gDesktopPoint = 1;
     view.page = 3;
     view.scroll = 120;
     // Sets bits 0 and 2 only, so the page has block options both on and off.
     view.block_mode = 0b101;
-    // Without this check a layout that was not found would still give a time, but for a much
-    // smaller page.
-    ready = r6m::FindLayout(hud, "game_option_0_0") != nullptr;
+    // Without this check a missing dialog or a short page layout would still give a time, but for
+    // another look or a smaller page.
+    if (!LayoutsRead()) return;
+    // No timer runs yet. The HUD loads pictures and layouts when they are first asked for and
+    // keeps them, so the timed frames find them loaded.
+    for (int n = 0; n < kWarmFrames; ++n) DrawFrame();
+    ready = true;
   }
   // Also runs after an early return from the constructor, since the object is complete by then.
   // Restoring the global keeps one benchmark from changing the look of the next.
@@ -110,28 +126,46 @@
     r6m::gDesktopPoint = savedDesktop;
     r6bench::StopRecordingHud(hud, shaders);
   }
+
+  // Draws the page once and ends the frame.
+  void DrawFrame() {
+    r6m::DrawOptions(hud, 2, shaders, 1920, 1080, view, buttons);
+    r6gfx::frame();
+  }
+
+  // Whether the last DrawFrame drew the page in the desktop look. Only that look has a content
+  // area; the last block button is in view. DrawOptions zeroes the boxes before it draws, so they
+  // never come from an earlier frame.
+  bool PageDrawn() const {
+    return buttons.scroll_area.w > 0 && buttons.block[5].w > 0;
+  }
+
+  // Whether the HUD finds every dialog and the whole page layout.
+  bool LayoutsRead() {
+    for (const char* name : kDialogs) {
+      if (r6m::FindLayout(hud, name) == nullptr) return false;
+    }
+    const auto* page = r6m::FindLayout(hud, kPageLayout);
+    // The root line is an element too.
+    return page != nullptr && page->size() == size_t(kPageControls) + 1;
+  }
 };
 
-// Builds the same scene but draws nothing, so the difference from the page benchmark is the cost
-// of drawing the page.
+// Builds the same scene, which draws the page before the timer starts, but times frames that draw
+// nothing. The difference from the page benchmark is the cost of drawing a page that is already
+// loaded.
 BENCHMARK(r6bench::EmptyFrame<Scene>)->Name("BM_EmptyFrame")->Unit(benchmark::kMicrosecond);
 
 void BM_DrawPcOptionsGamePage(benchmark::State& state) {
   Scene scene;
   if (!scene.ready) return state.SkipWithError("no scene");
-  int submits = 0;
-  for (auto _ : state) {
-    r6m::DrawOptions(scene.hud, 2, scene.shaders, 1920, 1080, scene.view, scene.buttons);
-    r6gfx::frame();
-    // Read after frame(), which ends the recording of this pass. The value is overwritten each
-    // time, so the counter reports the last frame.
-    submits = int(r6gfx::rec::lastFrame()->draws.size());
-  }
-  // Only the desktop look has a content area; the last block button is in view.
-  if (scene.buttons.scroll_area.w <= 0 || scene.buttons.block[5].w <= 0) {
-    state.SkipWithError("the desktop look was not drawn");
-  }
-  state.counters["submits"] = double(submits);
+  // The scene's warm frames already show whether the page comes out. Time nothing if it does not.
+  if (!scene.PageDrawn()) return state.SkipWithError("the desktop look was not drawn");
+  for (auto _ : state) scene.DrawFrame();
+  // Now the boxes are those of the last timed frame.
+  if (!scene.PageDrawn()) state.SkipWithError("the desktop look was not drawn");
+  // The recorder still holds the last timed frame, so its draws are counted outside the loop.
+  state.counters["submits"] = double(r6gfx::rec::lastFrame()->draws.size());
 }
 BENCHMARK(BM_DrawPcOptionsGamePage)->Unit(benchmark::kMicrosecond);
 
